In whole-line mode the transfer dialog is locked to one size, with the progress list in a narrow strip beside the connections. A long failure reason does not fit there, and the user cannot make room for it. Let the user enlarge the dialog while whole-line mode is on. The list should take the extra width, the list and the connection tree the extra height, and OK and Cancel should stay in the bottom right corner. Turning the mode on should still open the dialog at today's size, which becomes its minimum. File mode keeps its fixed size.

Place handles both modes, and both end in setFixedSize. In file mode the size is fileModeSize, and in whole-line mode it is fileModeSize plus kListWidth across and kExtraHeight down. setFixedSize sets the minimum and the maximum to the same value, so the window frame has nothing to offer the user. The dialog is exactly 372 pixels wider and 110 pixels taller than in file mode, whatever the list has to show.

That hurts because of what the list holds. CLineProgressList has a node, a controller and a state column, and a failed row carries its reason in the state column. The whole reason is available only in the row's tool tip. After a run with several failures, the user has to hover over the rows one at a time to learn what went wrong, even on a screen with plenty of free space.

The arithmetic in Place is already close to what a resizable dialog needs. The file label and field widen by kListWidth, the browse button moves right by it, the tree grows by kExtraHeight, and OK and Cancel move by both. The list then fills what lies between the tree and the right margin. If I replace the two constants with the difference between the dialog's present size and fileModeSize, the same rules hold for any larger size. At the smallest size that difference is exactly 372 by 110, so the picture there is the one users have today.

I therefore move the whole-line arithmetic into a free function, LayOutLineMode, which reads the dialog's current size. It has to be callable both when the mode is switched on and whenever the size changes. It stays in the anonymous namespace because the header does not change with this work, so a new member function is not possible. It receives the dialog, the list, the recorded places and the file-mode size as arguments.

The present stretch helper adjusts control->geometry(), which is safe only because the loop at the top of Place has just put every control back. A drag delivers many resize events in a row, so any adjustment based on the current geometry would accumulate. The new helper looks up the recorded rectangle in fileModePlaces and adjusts that, so each layout depends only on the dialog's size. A control the dialog lacks was never recorded, so the lookup also replaces the null test.

Something has to notice the size change. CTransportDialogBase has its own resizeEvent, but it belongs to another file, and CLineFolderMode declares no eventFilter override. A small QObject in the anonymous namespace, ResizeWatcher, installs itself as an event filter on the dialog and runs a callback for QEvent::Resize. It passes the event on through QObject::eventFilter, so the dialog still handles it. It needs no Q_OBJECT macro, as it has neither signals nor slots. Its parent is the CLineFolderMode object, so the two go away together.

An event filter runs before the watched object's own handler, and Qt has already updated the widget's size by then. LayOutLineMode therefore sees the new size, and the dialog's own resizeEvent runs with the controls already in place. That order suits us, because the base class probably uses resizeEvent to shorten the displayed path again, and it then finds the field at its final width.

A QVBoxLayout with nested rows would be the usual Qt answer to resizing. The dialog, however, positions its controls by absolute geometry from a template, and this class records and restores those rectangles. A layout for one of two modes would fight with that. I also leave out QDialog::setSizeGripEnabled: the grip is repositioned in QDialog::resizeEvent, so it would depend on the override calling the base, and it would change the look of the corner where OK and Cancel sit.

The order of the size calls matters when the mode is switched on. The dialog may still have its maximum fixed at the file-mode size, and Qt bounds a resize by both limits. I raise the maximum to QWIDGETSIZE_MAX first, then set the new minimum, then resize to that minimum. Switching off can keep setFixedSize(fileModeSize), which shrinks an enlarged dialog and locks it again. The loop that restores the recorded places now serves only that branch.

Resize events also arrive while Place itself is working. Switching on a visible dialog triggers the watcher from within setMinimumSize or resize, and the explicit LayOutLineMode call then repeats the same result. The explicit call is still needed, because a hidden dialog gets its resize event only when it is shown. When switching off, the callback checks IsOn first and does nothing, so it cannot undo the restored places. LayOutLineMode never resizes the dialog, so there is no recursion.

Take a file-mode dialog of 400 by 300 with the browse button at x 350, and a tree at x 11 that is 378 wide and 150 high. Under the present lines, whole-line mode gives 772 by 410. The browse button moves to x 722, the tree becomes 260 high, and the list starts at x 400 with a width of 361. Those are the final values, since the window cannot be dragged.

With the new lines, switching on gives the same numbers. If the user then drags the dialog to 972 by 510, the difference from file mode becomes 572 by 210. The browse button moves to x 922, the tree grows to 360, and the list keeps its left edge at 400 but is 561 wide. Dragging back to 772 by 410 gives 361 again, because nothing accumulates. The reason text gains those 200 pixels as long as the state column takes the slack, which QTreeWidget does with its last column by default; the list's constructor probably leaves that alone, but it is worth checking.

The file field's displayed path is shortened to fit, so LayOutLineMode ends by setting the field text to itself, as Place does today. The user can then see more of the folder path as the dialog widens. Resizing during a run should be harmless too: the run's waits let the dialog's events through, and the layout only moves controls and refreshes that one label. An enlarged size is not remembered across a toggle, so each switch to whole-line mode starts from the minimum.

A test should switch the mode on and check that the size is still the file-mode size plus 372 by 110, with a larger maximum. It should then resize the shown dialog and check the list's width, the tree's height and the positions of the buttons. Two resizes that end at the first size should give identical geometry. Switching off after enlarging should restore every recorded rectangle and the fixed size. It is also worth trying on each platform that the window frame really allows dragging, since that depends on the window flags the base dialog sets.

@@ -4,8 +4,9 @@
  * dialog's own port, disables the check box and hands the line to LineRun for a backup or a
  * restore. It passes a Tally that counts finished controllers and forwards every event to the
  * list, and Close turns that tally into the final message. The constructor records the file-mode
- * geometry once, and Place restores it before each re-layout, so repeated toggling never adds up
- * offsets.
+ * geometry once, and both modes are laid out from it, so neither toggling nor resizing adds up
+ * offsets. In whole-line mode the user may enlarge the dialog: a ResizeWatcher has the controls
+ * laid out again at each new size, the list taking the extra width.
  */
 #include "transfer/LineFolderMode.h"
 
@@ -18,9 +19,13 @@
 #include "transfer/TransportDialogBase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace TransferMessages;
 using TransferTexts::Format;
@@ -38,6 +43,7 @@
 // Layout sizes in pixels for the check row and the widened layout.
 constexpr int kMargin = 11;
 constexpr int kCheckRow = 22; // the check box's row under the file row
+// What whole-line mode adds to the file-mode size at the least; the user may add more.
 constexpr int kListWidth = 372;
 constexpr int kExtraHeight = 110;
 
@@ -95,6 +101,55 @@
     UI().ShowMessage(dialog, Format(Text(kSomeFailed),
                                     {QString::number(tally.failed), QString::number(tally.ended)}));
     return false;
+}
+
+// Runs an action at each new size of a window, before the window's own resizeEvent.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& window, QObject* parent, std::function<void()> action)
+        : QObject(parent), resized(std::move(action)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already; the event still goes on to it.
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// Lays out whole-line mode for the dialog's present size. Everything is reckoned from the
+// file-mode places, so any number of calls in a row gives the same result.
+void LayOutLineMode(CTransportDialogBase& dialog, CLineProgressList& list,
+                    const std::map<QWidget*, QRect>& places, const QSize& fileModeSize) {
+    const QSize extra = dialog.size() - fileModeSize;
+    // A control the dialog does not have has no recorded place and is passed over.
+    const auto stretch = [&places](QWidget* control, int dx, int dy, int dw, int dh) {
+        const auto found = places.find(control);
+        if (found != places.end())
+            control->setGeometry(found->second.adjusted(dx, dy, dx + dw, dy + dh));
+    };
+    // The file row spans the width, browse and the buttons keep to the right edge, the buttons
+    // to the bottom as well, and the tree takes the extra height.
+    stretch(dialog.fileLabel(), 0, 0, extra.width(), 0);
+    stretch(dialog.fileField(), 0, 0, extra.width(), 0);
+    stretch(dialog.browseButton(), extra.width(), 0, 0, 0);
+    stretch(dialog.connectionTree(), 0, 0, 0, extra.height());
+    stretch(dialog.okButton(), extra.width(), extra.height(), 0, 0);
+    stretch(dialog.cancelButton(), extra.width(), extra.height(), 0, 0);
+    if (QTreeWidget* tree = dialog.connectionTree()) {
+        const int top = dialog.treeLabel() ? dialog.treeLabel()->y() : tree->y();
+        // The list starts one margin right of the tree, is top-aligned with the caption and
+        // fills to the right margin.
+        const int left = tree->geometry().right() + 1 + kMargin;
+        list.setGeometry(left, top, dialog.width() - kMargin - left,
+                         tree->geometry().bottom() + 1 - top);
+    }
+    // The path is shortened anew for the field's width.
+    dialog.SetFileFieldText(dialog.FileFieldText());
 }
 
 } // namespace
@@ -129,6 +184,12 @@
         if (control)
             fileModePlaces[control] = control->geometry();
     }
+
+    // Only whole-line mode follows the dialog's size; file mode has a fixed one.
+    new ResizeWatcher(dialog, this, [this] {
+        if (IsOn())
+            LayOutLineMode(dialog, *list, fileModePlaces, fileModeSize);
+    });
 }
 
 bool CLineFolderMode::IsOn() const {
@@ -155,40 +216,24 @@
 }
 
 void CLineFolderMode::Place(bool on) {
-    // Every control returns to its file-mode place first, so the adjustments below apply to a
-    // fixed base each time.
-    for (const auto& [control, place] : fileModePlaces)
-        control->setGeometry(place);
     if (!on) {
+        // Every control returns to its recorded place, however large the dialog was made.
+        for (const auto& [control, place] : fileModePlaces)
+            control->setGeometry(place);
         list->hide();
         dialog.setFixedSize(fileModeSize);
         dialog.SetFileFieldText(dialog.FileFieldText());
         return;
     }
-    // The list stands right of the connections, both taller; the file row spans the width.
-    const int width = fileModeSize.width() + kListWidth;
-    const auto stretch = [](QWidget* control, int dx, int dy, int dw, int dh) {
-        if (control)
-            control->setGeometry(control->geometry().adjusted(dx, dy, dx + dw, dy + dh));
-    };
-    // The file row widens by the list's width, browse and the buttons shift right, the tree and
-    // buttons grow or drop by the extra height.
-    stretch(dialog.fileLabel(), 0, 0, kListWidth, 0);
-    stretch(dialog.fileField(), 0, 0, kListWidth, 0);
-    stretch(dialog.browseButton(), kListWidth, 0, 0, 0);
-    stretch(dialog.connectionTree(), 0, 0, 0, kExtraHeight);
-    stretch(dialog.okButton(), kListWidth, kExtraHeight, 0, 0);
-    stretch(dialog.cancelButton(), kListWidth, kExtraHeight, 0, 0);
-    if (QTreeWidget* tree = dialog.connectionTree()) {
-        const int top = dialog.treeLabel() ? dialog.treeLabel()->y() : tree->y();
-        // The list starts one margin right of the tree, is top-aligned with the caption and fills
-        // to the right margin.
-        const int left = tree->geometry().right() + 1 + kMargin;
-        list->setGeometry(left, top, width - kMargin - left, tree->geometry().bottom() + 1 - top);
-    }
+    // The mode opens at its least size, from which the user may enlarge the dialog. The maximum
+    // goes up first: a size fixed by file mode would hold the dialog below the new minimum.
+    const QSize least = fileModeSize + QSize(kListWidth, kExtraHeight);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.setMinimumSize(least);
+    dialog.resize(least);
+    // A hidden dialog gets its resize event only when shown, so the layout is done here too.
+    LayOutLineMode(dialog, *list, fileModePlaces, fileModeSize);
     list->show();
-    dialog.setFixedSize(width, fileModeSize.height() + kExtraHeight);
-    dialog.SetFileFieldText(dialog.FileFieldText());
 }
 
 bool CLineFolderMode::Run(int comPort, const QString& dir) {
